Two text functions of T-SQL, PATINDEX and STUFF, do not exist on the embedded engine, so a statement that calls either one fails there with an unknown function. CHARINDEX is no substitute for PATINDEX, because it finds fixed text and not a pattern. Please make `patindex(pattern, text)` and `stuff(text, start, length, with)` callable by those names on every connection that registers our functions. PATINDEX should use the same wildcards and ignore letter case just as LIKE does, and STUFF should follow the server's rules for Null and out-of-range arguments. Existing functions must keep their results.

SQLite knows neither PATINDEX nor STUFF, and the table of functions given to each connection has an entry for neither, only neighbours such as `tsql_charindex` and `tsql_replicate`. A statement that uses one of them is therefore refused when SQLite prepares it, before any row is read. The two belong together, because a common T-SQL idiom finds a position with PATINDEX and then replaces characters there with STUFF.

The nearest thing available today is `charindexFunc`, which ends in `where.indexOf(what, start - 1, Qt::CaseInsensitive) + 1`. That is a search for literal text. Given `%[0-9]%` and `ABC-123`, it looks for those seven characters as they stand and returns 0, while PATINDEX has to return 5, the position of the first digit.

The wildcard logic already exists in `likeMatch`, so I don't want a second pattern reader that could drift away from LIKE. What `likeMatch` lacks is a position: it finishes with `return pi == pn`, a plain yes or no for the whole text. I considered having it report where its first `%` stopped, but that would complicate a loop that LIKE depends on. A small function on top of it, `likePosition`, is safer.

`likePosition` first asks whether the whole pattern matches the text and returns 0 if it doesn't. This check keeps the common "not found" case to a single match instead of one per start position, which matters for a pattern such as `%a%b%` on a long text with many a's and no b. If the pattern matches and doesn't begin with `%`, the match starts at the first character, so the answer is 1.

Otherwise the leading `%` only means that the match may start later. I drop it and try what remains at each successive position; the first success is the answer. For `%[0-9]%` on `ABC-123`, the remainder `[0-9]%` fails on A, B, C and the hyphen, then succeeds on `123` at index 4, which gives 5. For `%B%D` on `abcbd` the remainder `B%D` succeeds at index 1, so the result is 2, with letter case ignored.

A pattern made only of `%` needs care. If every `%` were dropped, the empty remainder would match no non-empty suffix, and the function would return 0 for a pattern that matches everything. So the stripping stops while one character is left: `%%` becomes `%`, which matches at once and gives 1. An empty text has no position to report, so it gives 0 whatever the pattern.

Case folding for UTF-16 text is currently a lambda written inside the call that LIKE makes. PATINDEX needs the same rule, so I give it a name, `foldUnit`, and let both use it. The expression is the same, `toCaseFolded()` on one `QChar`, so LIKE's results can't move. PATINDEX takes no escape character, so it passes -1, which `likeMatch` treats as "no escape" through its `esc >= 0` test.

For the arguments I follow `charindexFunc` and read both through `asText`, so a numeric column is searched in the text form that the other text functions use. Positions count UTF-16 units, again as CHARINDEX does with `indexOf`, and the result can therefore go straight into `tsql_substring` or STUFF. If the pattern or the text is Null, the result is Null. I don't add a separate path for plain ASCII; the conversion to `QString` is a cost that CHARINDEX already pays.

STUFF has more boundary rules. It returns Null when the text, the start or the length is Null, when the start is below 1 or beyond the last character, and when the length is negative. A Null replacement is different: the server treats it as nothing to insert, so the characters are only taken out. That is why the Null check covers the first three arguments and the fourth is handled by itself.

A length that reaches past the end should just reach the end. I compute how many characters remain from the start position and take the smaller of the two numbers before calling `QString::replace`, so a huge length is never added to the start and can't overflow. `stuff('ABC-123', 4, 1, '/')` gives `ABC/123`, `stuff('1234567', 3, 100, '')` gives `12`, and a length of 0 inserts without removing anything. A start of 8 on a seven-character text gives Null.

Both functions are registered under their plain names, because the set of `tsql_` names is what the rewrite emits, and it emits nothing for these two. The rewrite probably passes an unfamiliar function name through unchanged, but that still has to be checked with a translated batch, not just with direct SQLite calls. They are deterministic, and they go through `noThrow` like their neighbours, so running out of memory while building a long text is reported through SQLite. The engine, the schema code and the startup code all call `registerSqliteFunctions`, so they get the functions without any change of their own.

Tests should pin down the examples above, along with patterns without a leading `%`: `ABC%` on `abcdef` gives 1, and `bc%` gives 0. They should also cover a negated set, an accented letter in the other case, an empty text, and Null in each argument position, including STUFF's Null replacement. A few LIKE cases with non-ASCII text are worth running beside them, since that path now takes its folding from `foldUnit`.

@@ -254,6 +254,9 @@
 }
 
 // ------------------------------------------------------------------ LIKE
+
+// A UTF-16 unit without its letter case, as LIKE and PATINDEX compare it.
+inline char16_t foldUnit(char16_t c) { return QChar(c).toCaseFolded().unicode(); }
 
 // Case-insensitive LIKE with the server's wildcards: % _ [set] [^set] [a-z].
 template <typename Ch, typename Fold>
@@ -337,6 +340,29 @@
     return pi == pn;
 }
 
+// The 1-based position where the first match of a LIKE pattern starts, 0 when
+// the text does not match (an empty text has no position). A % at the start
+// of the pattern only lets the match start later: what it skips is not part
+// of the match.
+qsizetype likePosition(QStringView p, QStringView s)
+{
+    const auto matches = [](QStringView pattern, QStringView text) {
+        return likeMatch<char16_t>(pattern.utf16(), pattern.size(), text.utf16(), text.size(), -1, foldUnit);
+    };
+    // Most texts without a match are told here, in one pass.
+    if (s.isEmpty() || !matches(p, s))
+        return 0;
+    if (p.front() != QLatin1Char('%'))
+        return 1;
+    // One % stays when there is nothing else: it matches at the first character.
+    while (p.size() > 1 && p.front() == QLatin1Char('%'))
+        p = p.mid(1);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (matches(p, s.mid(i)))
+            return i + 1;
+    return 0;
+}
+
 // Whether a pattern is "%text%" with plain ASCII text in between (no
 // wildcard, bracket or escape character): a search for the text anywhere.
 bool containsPattern(const unsigned char* p, int pn, int esc)
@@ -427,7 +453,7 @@
         const QString ss = QString::fromUtf8(reinterpret_cast<const char*>(s), sn);
         ok = likeMatch<char16_t>(reinterpret_cast<const char16_t*>(ps.utf16()), ps.size(),
                                  reinterpret_cast<const char16_t*>(ss.utf16()), ss.size(), esc,
-                                 [](char16_t c) { return char16_t(QChar(c).toCaseFolded().unicode()); });
+                                 foldUnit);
     }
     sqlite3_result_int(ctx, ok ? 1 : 0);
 }
@@ -510,6 +536,29 @@
     resultText(ctx, to < from ? QString() : s.mid(from - 1, to - from + 1));
 }
 
+// STUFF(text, start, length, with): the `length` characters from the 1-based
+// position `start` give way to `with`. Null when `start` is no position of
+// the text or `length` is negative; a length past the end reaches the end;
+// a Null `with` only takes the characters out.
+void stuffFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (anyNull(3, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QString s = asText(argv[0]);
+    const qint64 start = sqlite3_value_int64(argv[1]);
+    const qint64 len = sqlite3_value_int64(argv[2]);
+    if (start < 1 || start > s.size() || len < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString with = isNull(argv[3]) ? QString() : asText(argv[3]);
+    const qint64 rest = s.size() - (start - 1);
+    s.replace(start - 1, std::min(len, rest), with);
+    resultText(ctx, s);
+}
+
 // CHARINDEX(what, where[, start]): 1-based position, 0 when absent; letter
 // case does not matter, as in the server's default collation.
 void charindexFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -528,6 +577,19 @@
         return;
     }
     sqlite3_result_int64(ctx, where.indexOf(what, start - 1, Qt::CaseInsensitive) + 1);
+}
+
+// PATINDEX(pattern, text): 1-based position of the first match of a pattern
+// with the wildcards of LIKE, 0 when there is none.
+void patindexFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (anyNull(2, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString pattern = asText(argv[0]);
+    const QString text = asText(argv[1]);
+    sqlite3_result_int64(ctx, likePosition(pattern, text));
 }
 
 void replicateFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -1081,6 +1143,8 @@
         {"tsql_substring", 3, true, noThrow<substringFunc>},
         {"tsql_charindex", 2, true, noThrow<charindexFunc>},
         {"tsql_charindex", 3, true, noThrow<charindexFunc>},
+        {"patindex", 2, true, noThrow<patindexFunc>},
+        {"stuff", 4, true, noThrow<stuffFunc>},
         {"tsql_replicate", 2, true, noThrow<replicateFunc>},
         {"tsql_space", 1, true, noThrow<spaceFunc>},
         {"tsql_str", 1, true, noThrow<strFunc>},
